The power-cut tests sweep the status write of set_update_flag, but clear_update_flag also records a status and is not cut at each of its calls when starting from status 0. Please cover it in both models, page cache kept and unsynced data lost: a cut must leave the old status or 6, and running the command again must record 6. The checks on set_update_flag must stay as strict as they are.

StatusWriteLeavesTheOldOrTheNewStatus writes "0" to QEL_DUA_UPDATE_STATUS_FILE, counts the calls of set_update_flag, and then cuts the power at each of them, first with the page cache kept and then with unsynced data lost. After each cut it accepts only "0" or "7", reruns the command and expects "7". The command name and the "7" are fixed in the body, so these checks say nothing about clear_update_flag. That command records 6, which is QEL_STATUS_NOTHING_PENDING, and an empty status file after a cut in it is just as harmful, because an empty file reads as -1.

The sequence of steps does not depend on the command. I therefore move the body into a member of the fixture, sweep_status_write, which takes the command and the status it records, and keep one short test per command. Copying the body would leave two sweeps that can drift apart. A loop over both commands inside one test would be shorter still, but a failed ASSERT on the first command would then hide the result for the second, and the test name would not say which command broke.

The lower bound on the number of calls needs care. The present ASSERT_GT(calls, 5) is right for set_update_flag, and I do not want to relax it. clear_update_flag probably makes a similar number of calls, but nothing here establishes that it makes more than five. I pass the bound as an argument: 5 for set_update_flag as today, and 0 for clear_update_flag. Zero still rejects an empty sweep, in which the loop would run no pass and the test would succeed without checking anything.

The sweep also relies on each cut run making the same calls as the counted one, since it asserts exit status 137 for each n up to calls. The existing order already provides for this: one complete run comes before the count, and each pass ends with a complete run before the status is set back to "0". If clear_update_flag removes or creates a file of its own, that has happened before the calls are counted, so the same loop should suit it. I keep "0" as the starting status for both commands, because it is the value the sweep uses today and is distinct from both 6 and 7.

For set_update_flag, a cut that leaves "7" passes and one that leaves "" fails, before and after this change. For clear_update_flag, a cut that leaves "" goes unnoticed by the present test. With the new one, the first EXPECT_TRUE fails and prints the empty string in quotes, while "0" and "6" pass. The rerun must then exit with 0 and leave "6". That also covers a cut that comes after the new status is in place, where the command runs again on a status that is already 6.

@@ -97,34 +97,51 @@
         }
     }
     std::string status() const { return simdev::read_text(at(QEL_DUA_UPDATE_STATUS_FILE)); }
+    // Cuts `command`, which turns status 0 into `after`, at each of its calls in both models.
+    // The command must make more than `more_than` calls, so that no sweep is an empty one.
+    void sweep_status_write(const std::string &command, const std::string &after, long more_than);
 };
 
-// A cut inside a status write leaves the old status or the new one, never an empty file: the
-// retried set_update_flag then records 7 (an empty file would read as -1, and the retry would
+// A cut inside a status write leaves the old status or the new one, never an empty file, and
+// the retried command then records the new one.
+void PowerCutE2E::sweep_status_write(const std::string &command, const std::string &after,
+                                     long more_than)
+{
+    simdev::make_dirs(at("/cache/dwo_fota"));
+    simdev::write_text(at(QEL_DUA_UPDATE_STATUS_FILE), "0");
+    // A whole run first: the files it makes (the log, the flag file) are there for the count.
+    ASSERT_EQ(reco({command}).exit_status, 0);
+    simdev::write_text(at(QEL_DUA_UPDATE_STATUS_FILE), "0");
+    const long calls = count_calls(command);
+    ASSERT_GT(calls, more_than);
+    for (bool lose : {false, true}) {
+        for (long n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (lose ? " lost" : " kill"));
+            simdev::write_text(at(QEL_DUA_UPDATE_STATUS_FILE), "0");
+            ASSERT_EQ(traced(command, n).exit_status, 137);
+            if (lose) {
+                lose_unsynced();
+            }
+            std::string left = status();
+            EXPECT_TRUE(left == "0" || left == after) << "\"" << left << "\"";
+            run_result again = reco({command});
+            EXPECT_EQ(again.exit_status, 0) << again.out;
+            EXPECT_EQ(status(), after);
+        }
+    }
+}
+
+// The retried set_update_flag records 7 (an empty file would read as -1, and the retry would
 // record -1, losing the update request).
 TEST_F(PowerCutE2E, StatusWriteLeavesTheOldOrTheNewStatus)
 {
-    simdev::make_dirs(at("/cache/dwo_fota"));
-    simdev::write_text(at(QEL_DUA_UPDATE_STATUS_FILE), "0");
-    ASSERT_EQ(reco({"set_update_flag"}).exit_status, 0);  // the log and flag file now exist
-    simdev::write_text(at(QEL_DUA_UPDATE_STATUS_FILE), "0");
-    const long calls = count_calls("set_update_flag");
-    ASSERT_GT(calls, 5);
-    for (bool lose : {false, true}) {
-        for (long n = 1; n <= calls; ++n) {
-            SCOPED_TRACE(std::to_string(n) + (lose ? " lost" : " kill"));
-            simdev::write_text(at(QEL_DUA_UPDATE_STATUS_FILE), "0");
-            ASSERT_EQ(traced("set_update_flag", n).exit_status, 137);
-            if (lose) {
-                lose_unsynced();
-            }
-            std::string left = status();
-            EXPECT_TRUE(left == "0" || left == "7") << "\"" << left << "\"";
-            run_result again = reco({"set_update_flag"});
-            EXPECT_EQ(again.exit_status, 0) << again.out;
-            EXPECT_EQ(status(), "7");
-        }
-    }
+    sweep_status_write("set_update_flag", "7", 5);
+}
+
+// The same for clear_update_flag, which records 6, also when the cut came after its write.
+TEST_F(PowerCutE2E, StatusClearLeavesTheOldOrTheNewStatus)
+{
+    sweep_status_write("clear_update_flag", "6", 0);
 }
 
 // A cut while the first update_system run asks for the mirror never leaves an empty request
